The value entry tests check out-of-range numbers at the upper end of the int range, but say little about the lower end. They also skip texts that only begin with a number, such as "12abc", and number entries that are given a numeric text. A mistake in any of these would pass unnoticed, and configuration values would be read wrongly. Please cover the lower int limit for string, float and int entries, negative infinity for float and string entries, half-numeric string values with and without a file, and numeric texts given to int and float entries. Library behaviour stays as it is.

The conversions of value entries are most fragile at their limits, and the present checks lean to one side there. In the string table, "3000000000" is expected to read as 2147483647, with a remark that it is clamped to 32 bits. No neighbouring row goes past the other end. A clamp that handled only the upper limit would satisfy that row and still turn a large negative number into nonsense. The same lean shows in the float table, where positive infinity is expected to give 2147483647 and is followed directly by NaN.

The second weakness concerns malformed numbers. The raw value documentation says that a string is read as a number only when the whole text is one. The no-file test uses "abc", which has no numeric beginning at all. An implementation that parsed the leading digits and ignored the rest would still read "abc" as 0. It would read "12abc" as 12, though, and that check would not notice. The text that separates the two behaviours is one that starts well and ends badly.

The third weakness is on the writing side. The refusal check for floats uses the text "y", which could never become a number. An entry that refused "y" but quietly converted "1.5" would meet that expectation, although the header says that a text is refused without any exception for numeric ones. I want the refusal pinned with texts that look convertible, because those are the ones a well-meant later change is likely to start accepting.

I keep to the existing structure where it fits. The string and float conversions are table-driven, so the new inputs there are simply more rows, and they go through the same checks as their neighbours. The remaining cases need a particular sequence of writes and reads, so they become small tests of their own next to the ones they complement. Extending the existing test bodies would be possible, but some of them compare the full list of reports at the end. Mixing more writes into them would make those expectations harder to read.

The lowest int is needed in several places, and the plain literal -2147483648 is awkward in C++: the digits do not fit an int before the minus sign is applied. I therefore define one constant, LowestInt, as -2147483647 - 1, beside the entry typedefs. I prefer this to std::numeric_limits<int>::min(), because a platform header that defines a min macro can break that call, and the expected upper limit is already written as a number.

For integer texts I choose values right at the boundary. "2147483648" is one past the top and must read as 2147483647, while "-2147483648" is the last value that fits and must come back unchanged. "-2147483649" is one past the bottom and must clamp to LowestInt. As floats, "2147483648" is exact, and "-2147483649" is so close to -2147483648 that this is its nearest float, so the expected float is the same as for the row before it. None of the three is a float text, so no rounding warning is expected.

The text "-1e10" takes the other route, because it is a float text read as an int. Today no row in that part of the table covers a negative value beyond the range. With the new row, GetInt must give LowestInt, GetFloat must give -1e10, and the rounding warning is expected. "12abc" and "1.5x" are the half-numeric counterparts. Both must read as 0 in either numeric form, keep their text, and cause no rounding warning, since neither is a number as a whole.

Without a file the outcome for such texts differs, and that deserves its own test. Today "abc" gives 0 from GetInt, 0.0 from GetFloat and two "Cannot evaluate" reports. The new test expects the same for "12abc", with the whole text quoted in the report. It then clears the recorded reports and stores "12", which must read as 12 both ways with no report. The second half matters because it shows that the report comes from the text and not merely from the missing file.

In the float table, -1e10f must format as "-1e+10" and read as LowestInt, and negative infinity must format as "-inf" and clamp to the same int. I also include 0.5 and -0.6, which lie on either side of the GetBool question. The value 0.5 rounds to 0 by halves to even, so it is false although it is not zero, while -0.6 rounds to -1 and is true. The shared rounding probably clamps both ends in one place, but the table should not depend on that assumption.

For int entries the present lines round 2.5 and -1.5, which are both small. The new test starts with an unset entry, which holds 0 and is false, and then stores each end of the range. At the bottom, both text getters must give "-2147483648", and the float is exact. At the top, the float is 2147483648, because a 32-bit float cannot hold 2147483647. I deliberately leave out writing an oversized float into an int entry, since the header only promises rounding there.

For a string entry that is set from a number, the present lines show NaN stored as "0" with a report. The new test writes LowestInt, which must be stored with all its digits, read back as the same int and cause no report. It then writes negative infinity, which must replace the old text with "0". I only count the "Setting invalid value" report here and do not fix how the sign is spelled, because the header leaves the exact wording of the value open.

The refusal test gives "7" to an int entry holding 5 and "1.5" to a float entry holding 0.5. Both must keep their numbers. Each refusal must name the offered text once, and there must be four messages in total, since each kind both logs and reports. No library code has to change for any of this, and the expectations already in place stay as they are. What remains to be confirmed is a normal run of the test program on the supported platforms, mainly for the formatting of "-inf".

@@ -19,6 +19,9 @@
 typedef ParamValueSpec<ParamRawValueExpression> ExpressionValue;
 typedef ParamValueSpec<ParamRawValueFloat> FloatValue;
 typedef ParamValueSpec<ParamRawValueInt> IntValue;
+
+/// The lowest 32-bit int; its digits do not fit an int literal.
+constexpr int LowestInt = -2147483647 - 1;
 
 struct ConversionCase
 {
@@ -45,6 +48,12 @@
     {"0X1f", 31, 31.0f, "0X1f", false},
     {"-0x10", 0, 0.0f, "-0x10", false},         // a sign makes hex no number
     {"3000000000", 2147483647, 3e9f, "3000000000", false}, // clamped to 32 bits, not a 64-bit long
+    {"2147483648", 2147483647, 2147483648.0f, "2147483648", false}, // one past the top
+    {"-2147483648", LowestInt, -2147483648.0f, "-2147483648", false},
+    {"-2147483649", LowestInt, -2147483648.0f, "-2147483649", false}, // one past the bottom
+    {"-1e10", LowestInt, -1e10f, "-1e10", true},
+    {"12abc", 0, 0.0f, "12abc", false},         // only whole texts are numbers
+    {"1.5x", 0, 0.0f, "1.5x", false},
     {"1.5", 2, 1.5f, "1.5", true},
     {"2.5", 2, 2.5f, "2.5", true},              // halves to even
     {"3.5", 4, 3.5f, "3.5", true},
@@ -114,6 +123,24 @@
   EXPECT_EQ(2, CountTexts(frame, "Cannot evaluate 'abc' - no file"));
 }
 
+// A text that only begins with a number is no number: it needs a file like any other text. A
+// whole number is read without one.
+TEST(ParamValueTest, HalfNumberWithoutFileCannotEvaluate)
+{
+  RecordingFrame frame;
+  StringValue value("v");
+  value.SetValue(RString("12abc"));
+  EXPECT_EQ(0, value.GetInt());
+  EXPECT_EQ(0.0f, value.GetFloat());
+  EXPECT_EQ(2, CountTexts(frame, "Cannot evaluate '12abc' - no file"));
+
+  frame.Clear();
+  value.SetValue(RString("12"));
+  EXPECT_EQ(12, value.GetInt());
+  EXPECT_EQ(12.0f, value.GetFloat());
+  EXPECT_TRUE(frame.Texts().empty());
+}
+
 struct NumberCase
 {
   float value;
@@ -134,7 +161,11 @@
     {1e10f, "1e+10", 2147483647, true},
     {1e-5f, "1e-05", 0, false},
     {-3.5f, "-3.5", -4, true},
+    {0.5f, "0.5", 0, false}, // a half to even: false, though not zero
+    {-0.6f, "-0.6", -1, true},
+    {-1e10f, "-1e+10", LowestInt, true}, // clamped at the lower end too
     {std::numeric_limits<float>::infinity(), "inf", 2147483647, true},
+    {-std::numeric_limits<float>::infinity(), "-inf", LowestInt, true},
     {std::numeric_limits<float>::quiet_NaN(), "nan", 0, false},
   };
   for (const NumberCase &c : cases)
@@ -162,6 +193,23 @@
   EXPECT_EQ(-2, value.GetInt());
 }
 
+// An unset int entry is 0, and both ends of the int range keep all their digits as text.
+TEST(ParamValueTest, IntLimits)
+{
+  IntValue value("i");
+  EXPECT_STREQ("0", value.GetValueString());
+  EXPECT_FALSE(value.GetBool());
+  value.SetValue(LowestInt);
+  EXPECT_EQ(LowestInt, value.GetInt());
+  EXPECT_STREQ("-2147483648", value.GetValueString());
+  EXPECT_STREQ("-2147483648", value.GetValueRaw());
+  EXPECT_EQ(-2147483648.0f, value.GetFloat());
+  value.SetValue(2147483647);
+  EXPECT_EQ(2147483647, value.GetInt());
+  EXPECT_STREQ("2147483647", value.GetValueString());
+  EXPECT_EQ(2147483648.0f, value.GetFloat()); // the nearest float
+}
+
 // A text entry set from a number stores the int as written and the float with six decimals, all
 // digits included. None of this logs anything.
 TEST(ParamValueTest, WritingTexts)
@@ -184,6 +232,21 @@
   value.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_STREQ("0", value.GetValueRaw());
   EXPECT_EQ((std::vector<std::string>{"Setting invalid value inf", "Setting invalid value nan"}), frame.Texts());
+}
+
+// The lowest int survives the way through a text. Negative infinity is as invalid as the
+// positive one: it is reported, and "0" replaces the old text.
+TEST(ParamValueTest, WritingLimitsAsTexts)
+{
+  RecordingFrame frame;
+  StringValue value("s");
+  value.SetValue(LowestInt);
+  EXPECT_STREQ("-2147483648", value.GetValueRaw());
+  EXPECT_EQ(LowestInt, value.GetInt());
+  EXPECT_TRUE(frame.Texts().empty());
+  value.SetValue(-std::numeric_limits<float>::infinity());
+  EXPECT_STREQ("0", value.GetValueRaw());
+  EXPECT_EQ(1, CountTexts(frame, "Setting invalid value"));
 }
 
 // A number entry ignores a text and keeps its old value. The int reports through LogError and the
@@ -209,6 +272,23 @@
   EXPECT_EQ("Float value set as string", entries[3].text);
 }
 
+// A text is refused even when it would read as a number of the entry's own kind.
+TEST(ParamValueTest, NumbersRefuseNumericTexts)
+{
+  RecordingFrame frame;
+  IntValue i("i");
+  i.SetValue(5);
+  i.SetValue(RString("7"));
+  EXPECT_EQ(5, i.GetInt());
+  EXPECT_EQ(1, CountTexts(frame, "Int value set as string 7"));
+  FloatValue f("f");
+  f.SetValue(0.5f);
+  f.SetValue(RString("1.5"));
+  EXPECT_EQ(0.5f, f.GetFloat());
+  EXPECT_EQ(1, CountTexts(frame, "Float value set as string 1.5"));
+  EXPECT_EQ(4u, frame.Texts().size());
+}
+
 // The default evaluator is made here. The checks after SetFile show that the expression reads back
 // as its own text and its numbers read as 0.
 TEST(ParamValueTest, ExpressionsWithTheDefaultEvaluator)
